The view menu offers the unit at 1 to 4 times its size, but it does not say which of these sizes the screen can hold. Somebody with a smaller screen has to try them, and near a screen edge even a fitting size can reach outside. Please add a menu item that shows the unit at the largest whole scale the free screen area holds, and names that scale when the menu opens. The window should move only as far as needed to lie inside that area. Chosen in full screen, it should apply to the window that returns afterwards too.

The view menu builds one checkable item per scale from `ViewSettings::kMinScale` to `ViewSettings::kMaxScale`, and each text gives the factor and the resulting pixel size. Each item is connected to a lambda that only calls `setScale(s)`. Nothing in that loop asks how large the screen is. The user therefore has to compare the pixel sizes with the screen by hand, or pick a scale and see what happens.

The second half of the problem is the place. The connection changes the scale and does not move the window, so the window probably grows from its present top-left corner. A scale that would fit the screen can still put the right or lower part of the unit outside, and the user then has to drag the window back.

The program already knows how to find a fitting scale, but only for full screen. `shownScale()` divides the window's width and height by `MainGrid::kWidth` and `MainGrid::kHeight`, takes the smaller quotient and clamps it between 1 and `m_view.scale`. The new item needs the same division against the screen's free area instead of the window. I move the division into a local helper, `largestScaleWithin`, which clamps to the range of `ViewSettings`, and let `shownScale()` take the minimum of that result and `m_view.scale`. As long as `m_view.scale` itself lies between 1 and 4, this equals the old clamp: a quotient of 0 still gives 1, and a quotient above the chosen scale still gives the chosen scale.

I considered disabling the numbered items that are too large for the screen. That would take away something that works today, because a window larger than the screen can be wanted, for example when it is captured or spans two monitors. I also considered letting every numbered item move the window, but that changes what a plain scale choice does. A separate item leaves those choices as they are, and it needs no new stored setting, because its result is an ordinary scale that goes through `setScale`, which applies and saves it.

Take a free area of 1920 × 1040 pixels starting at (0, 0), with the unit at 1× and its top left at (1000, 600). The unit is 671 × 335 pixels, so the quotients are 2 and 3, and the largest fitting scale is 2, which gives 1342 × 670. With the present menu the user can pick the item for 2, and from the same corner the window would reach to 2342 across and 1270 down, well outside the area. The new item chooses 2 itself and moves the top left to (578, 370), so that the window ends exactly at the right and lower edges. At (100, 100) the same window already fits, and the position stays (100, 100).

The second helper, `placeWithin`, does this placement. It first limits each coordinate so that the far edge stays inside, and then makes sure that the near edge is not before the area's start. The order matters when the area is smaller than the unit even at 1×: the scale is then still 1, and the window starts at the area's top left, so the upper left part of the unit remains reachable. I use the x and y of the area rather than assuming zero, because a second monitor or a panel at the top or left gives an area that starts elsewhere.

Full screen needs its own branch, because moving a full-screen window makes no sense. `m_normalTopLeft` holds the place that the window returns to, so in that state I correct this value and leave the window alone. The scale is still set, so the unit in full screen follows it within the limit of `shownScale()`, and the normal window later has the new size at a place where it fits. Outside full screen I move first and set the scale afterwards, so that a message about a failed save cannot delay the move.

The item's text names the scale, and that number depends on the screen the window is on when the menu opens. I therefore set the text in `contextMenuEvent`, beside the other updates made there, and give the item a text without a number when the menu is built. `screen()->availableGeometry()` leaves out areas reserved by the desktop, such as a task bar, which is right for a normal window. The only new include is `QScreen`. Some window systems, Wayland among them, do not let a program place its own windows. There the scale still applies, but the move probably has no effect.

A test should compute its expectation from the form's own screen, since the test platform's screen size is not fixed here. It should trigger `MnuViewFit`, then check that `view().scale` is the largest fitting scale, and that the window lies inside the available geometry when that geometry holds the unit at 1×. A window that already fits should keep its top left.

A second case should trigger the item in full screen, leave full screen and check the same two facts. The checks on `shownScale()` and `unitOrigin()` in `tests/core/test_view.cpp` should hold unchanged, because the shared helper gives the same scales as before.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
-// Form1: the view. The unit at 1 to 4 times its size or full screen, on a background of black or a
-// keying colour, the stop names in the outline or the 16-dot face and with their English names in
-// turn; the context menu that chooses them, and the drawing of the window's own surface at the size it is shown at.
+// Form1: the view. The unit at 1 to 4 times its size, at the largest of these the screen holds, or
+// full screen, on a background of black or a keying colour, the stop names in the outline or the
+// 16-dot face and with their English names in turn; the context menu that chooses them, and the
+// drawing of the window's own surface at the size it is shown at.
 #include "Form1.h"
 
 #include <QActionGroup>
@@ -10,6 +11,7 @@
 #include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
+#include <QScreen>
 
 #include <algorithm>
 #include <cmath>
@@ -37,6 +39,22 @@
     return a;
 }
 
+// The largest scale at which the whole unit fits into `area`; the smallest scale when none does.
+int largestScaleWithin(const QSize &area)
+{
+    const int fits = std::min(area.width() / MainGrid::kWidth, area.height() / MainGrid::kHeight);
+    return std::clamp(fits, ViewSettings::kMinScale, ViewSettings::kMaxScale);
+}
+
+// `topLeft` moved only as far as a window of `size` needs to lie within `area`; a window larger
+// than the area starts at the area's top left.
+QPoint placeWithin(const QRect &area, const QPoint &topLeft, const QSize &size)
+{
+    const int x = std::min(topLeft.x(), area.x() + area.width() - size.width());
+    const int y = std::min(topLeft.y(), area.y() + area.height() - size.height());
+    return {std::max(area.x(), x), std::max(area.y(), y)};
+}
+
 } // namespace
 
 void Form1::buildViewMenu()
@@ -53,6 +71,20 @@
                    QStringLiteral("MnuViewScale(%1)").arg(s));
         connect(a, &QAction::triggered, this, [this, s] { setScale(s); });
     }
+    // Not a scale of its own: it chooses one of those above. Its text names that one when the menu opens.
+    QAction *fit = MnuView->addAction(tr("画面に収まる最大の倍率"));
+    fit->setObjectName(QStringLiteral("MnuViewFit"));
+    connect(fit, &QAction::triggered, this, [this] {
+        const QRect area = screen()->availableGeometry();
+        const int largest = largestScaleWithin(area.size());
+        const QSize unit = QSize(MainGrid::kWidth, MainGrid::kHeight) * largest;
+        // Full screen, only the place the window returns to is corrected.
+        if (m_fullScreen)
+            m_normalTopLeft = placeWithin(area, m_normalTopLeft, unit);
+        else
+            move(placeWithin(area, frameGeometry().topLeft(), unit));
+        setScale(largest);
+    });
     MnuView->addSeparator();
     QAction *full = MnuView->addAction(tr("全画面表示"));
     full->setObjectName(QStringLiteral("MnuViewFullScreen"));
@@ -120,6 +152,10 @@
 {
     updateViewMenu();
     updateFaceItems();
+    // Asked each time: the window may have been moved to another screen.
+    const int largest = largestScaleWithin(screen()->availableGeometry().size());
+    MnuView->findChild<QAction *>(QStringLiteral("MnuViewFit"))
+        ->setText(tr("画面に収まる最大の倍率（%1倍）").arg(largest));
     MnuForm->popup(event->globalPos());
     event->accept();
 }
@@ -214,8 +250,7 @@
 {
     if (!m_fullScreen)
         return m_view.scale;
-    const int fits = std::min(width() / MainGrid::kWidth, height() / MainGrid::kHeight);
-    return std::clamp(fits, 1, m_view.scale);
+    return std::min(largestScaleWithin(size()), m_view.scale);
 }
 
 QPoint Form1::unitOrigin() const
